The tests for --from-audio pin the image render step with one out path, one successful run and one OSError. Most of what that step promises can therefore break unnoticed: which suffixes leave the image prefix, which header values and notes reach the renderer, and what happens on a value error or with no renderer at all. Please cover these, along with when the renderer is called, and how a folder given as --out names the draft after its title. Existing checks must stay as strict as they are, and no program behaviour should change.

The present render test runs the whole mode successfully once with `take1.NBR` as the out path. Its hook copies `out_prefix` and `key` into two locals and checks the line count inside the lambda. After that, the test swaps in a hook that throws `OSError` and checks the exit code and the message. This is sound as far as it goes, but it is one example of a step that promises considerably more.

The clearest gap is the prefix. The comment in that test says the prefix is the out path with its extension stripped, while the declared contract is narrower: only a trailing `.txt`, `.score` or `.nbr`, in any case, is cut off. The single input cannot tell the two readings apart. `take1.NBR` becomes `take1` whether the code removes a known draft suffix or whatever follows the last dot.

A concrete input shows the difference. For `/img/take.v2`, the contract gives the prefix `/img/take.v2`, because `.v2` is not a draft suffix. Code that strips any extension would give `/img/take`, and two versions of a take would then overwrite each other's images. The present checks accept both. With a table that holds `/img/take.v2` next to `/img/take.txt` and `/img/take.v2.txt`, only the contract's behaviour passes.

The second gap is what the renderer receives. `DraftRender` carries a title, a time signature and an optional BPM as well as the key, and the present hook ignores those three. It also counts score lines without looking at the notes in them. A mistake that hands over an empty title or the wrong metre would leave the test green while the images carry a wrong header.

The third gap is failure handling. `render_draft` is documented to return 1 after `错误：出图失败：` when the renderer is missing, or when it fails with a file or value error. Only `OSError` is exercised now. `ValueError` is a separate branch of the error hierarchy, so a handler that catches only `OSError` would let a bad image option escape the mode altogether.

I test most of this through `render_draft` directly. It takes the draft text, the title, the out argument, the renderer and a stream, so it needs no WAV file, stub engine or environment variable. Running the full mode for every suffix would also write a draft each time and tie the cases to transcription, which has nothing to do with cutting a suffix.

The mode itself still needs a few runs, because it decides what to pass on. One run gives key `#f`, metre `3/4` and BPM 60 while the analysis reports a minor key, 120 BPM and `4/4`. The renderer must see `#F`, `3/4` and 60, and the draft's header must carry the same values. That run has no out path, so the prefix must be absent and the draft must lie beside the recording as `take.draft.txt`.

Another test pins when the renderer is called. Without `render` set, the run exits 0 with no call and no `Saved:` line. With `render` set and only a BPM given, a failed analysis is fatal, so the run exits 1 with the analysis error as its whole output, and again there is no call. The second half guards against images being attempted for a draft that does not exist.

To observe all this I want one hook that records what it gets, instead of a new lambda with loose locals in each test. It copies values out, because `DraftRender` holds the score as a plain pointer that I should not rely on after the call. The notes become a string of degrees, so a draft of `1 2 3 4 | 5 4 3 2 |` is recorded as `12345432`. This compares the content without depending on how the parser splits measures. The line count is recorded too, so the present check of one line survives outside the lambda.

For the success path I compare the end of the output, as the present test does, since that is where the `Saved:` lines belong and their order matters. For a missing renderer the exact reason is not documented, so I only require the `错误：出图失败：` prefix and exit code 1. A renderer that saves nothing still returns 0 and must print no `Saved:` line, because the contract is one line per file.

The folder form of the out path has a similar hole. The test with the title `...` covers only the refusal; no full run shows a folder producing a file. I add three runs: an existing folder without a title, the same folder with the title `晚风`, and a folder that does not exist yet, given with a trailing slash. Each must print the path under `初稿：` and leave a file whose first line is the title.

These expectations rest on two inferences. The refusal of `...` suggests that a given title is used as it stands, without the 音频初稿 ending, since otherwise the name would be usable. For the missing folder, the draft is probably written through `AtomicFile`, which creates missing parent folders, so the file should appear in `later`.

`draft_file_path` gets the matching unit cases. In a folder the title `a/b` must become `a_b.txt`, because forbidden characters turn into underscores; otherwise the slash would silently point into a subfolder. The title `...` must raise `ValueError` there, while with a plain file name such as `x/take` the title plays no part and the result stays `x/take.txt`.

Three places read a draft back with an `ifstream` and a `stringstream`, and the new runs would add more copies. `numbra::files::read_bytes` already returns the whole file, so a small helper over it, with an empty string for an unreadable file, replaces them. An absent file gave an empty text before as well, so those checks fail in the same way as today. I also correct the comment about the stripped extension and name the render stage in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Drives run_from_audio_mode, which turns an audio file into a numbered-notation draft text file,
- * and checks draft_file_path, which picks where that file goes. The fixture writes four seconds of
+ * and checks draft_file_path, which picks where that file goes, and render_draft, which hands the
+ * drafted text to the image renderer and reports the saved files. The fixture writes four seconds of
  * silent WAV and a stub transcription reply of eight notes. It points environment variables at the
  * stub engine, that reply and a private user folder. Hooks replace the key/BPM analyzer, which
  * fails by default, and the image render step. Exit codes are 0 for a draft, 1 for a failure
@@ -15,7 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numbra/audio/transcription/engine.h"
 #include "numbra/score/scorefile.h"
@@ -32,6 +38,40 @@
 using test_support::ScopedEnv;
 
 std::vector<std::string> lines_of(const std::string& s) { return numbra::text::split(s, "\n"); }
+
+// The whole file, or an empty text when it cannot be read.
+std::string file_text(const fs::path& path) { return numbra::files::read_bytes(path).value_or(""); }
+
+// A draft laid out as the mode writes it: title, header fields, a blank line and two 4/4 bars.
+constexpr const char* SMALL_DRAFT = "take（音频初稿）\n曲调:C\n拍号:4/4\nBPM:120\n\n1 2 3 4 | 5 4 3 2 |\n";
+
+// What the render hook got, copied out so that nothing points into the score after the call.
+struct SeenRender {
+  int calls = 0;
+  std::string title, key, time_signature;
+  std::optional<int> bpm;
+  std::optional<std::string> out_prefix;
+  std::size_t lines = 0;
+  std::string degrees;  // the digits of all notes in reading order
+};
+
+// A render hook that records its input in `seen` and answers with the paths in `saved`.
+DraftRenderFn noting_render(SeenRender& seen, std::vector<std::string> saved) {
+  return [&seen, saved = std::move(saved)](const DraftRender& r) {
+    ++seen.calls;
+    seen.title = r.title;
+    seen.key = r.key;
+    seen.time_signature = r.time_signature;
+    seen.bpm = r.bpm;
+    seen.out_prefix = r.out_prefix;
+    seen.lines = r.score->lines.size();
+    seen.degrees.clear();
+    for (const auto& line : r.score->lines)
+      for (const auto& measure : line)
+        for (const auto& note : measure.notes) seen.degrees += note->num;
+    return saved;
+  };
+}
 
 class FromAudioMode : public ::testing::Test {
  protected:
@@ -146,14 +186,12 @@
   EXPECT_EQ(out_.str(), "提示：分析失败（分析不出来），按无偏移生成初稿。\n"
                         "· 转谱（6%）\n· 旋律（78%）\n· 量化（84%）\n· 和声（90%）\n· 成谱（94%）\n"
                         "初稿：" + file.string() + "\n统计：2 小节 · 8 音 · 0 和弦\n");
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = file_text(file);
   // The header carries the title (the input stem plus 音频初稿), the key, the metre, the BPM and a
   // blank line.
-  EXPECT_TRUE(numbra::text::starts_with(text.str(), "take（音频初稿）\n曲调:C\n拍号:4/4\nBPM:120\n\n")) << text.str();
+  EXPECT_TRUE(numbra::text::starts_with(text, "take（音频初稿）\n曲调:C\n拍号:4/4\nBPM:120\n\n")) << text;
   // A lone stepwise line: no chord marks.
-  EXPECT_TRUE(numbra::text::ends_with(text.str(), "\n1 2 3 4 | 5 4 3 2 |\n")) << text.str();
+  EXPECT_TRUE(numbra::text::ends_with(text, "\n1 2 3 4 | 5 4 3 2 |\n")) << text;
 }
 
 TEST_F(FromAudioMode, KeyOptionIsAMajorKeyField) {
@@ -164,19 +202,15 @@
   // An out path without an extension gets .txt appended, giving k.txt.
   a.out = (dir_ / "k").string();
   EXPECT_EQ(run(a, analysed("minor")), 0) << out_.str();
-  std::ifstream in(dir_ / "k.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("曲调:#F\n"), std::string::npos);
-  EXPECT_EQ(text.str().find("小调"), std::string::npos);
+  const std::string given = file_text(dir_ / "k.txt");
+  EXPECT_NE(given.find("曲调:#F\n"), std::string::npos) << given;
+  EXPECT_EQ(given.find("小调"), std::string::npos) << given;
   // Without --key the analysed minor key is folded.
   a.key.reset();
   // Tonic 9 minor is folded to its relative major, written as the key field C.
   EXPECT_EQ(run(a, analysed("minor")), 0);
-  std::ifstream again(dir_ / "k.txt");
-  std::stringstream t2;
-  t2 << again.rdbuf();
-  EXPECT_NE(t2.str().find("曲调:C\n"), std::string::npos);
+  const std::string folded = file_text(dir_ / "k.txt");
+  EXPECT_NE(folded.find("曲调:C\n"), std::string::npos) << folded;
 }
 
 TEST_F(FromAudioMode, RenderGetsThePrefixWithoutTheDraftSuffix) {
@@ -185,26 +219,64 @@
   a.out = (dir_ / "take1.NBR").string();
   a.render = true;
   FromAudioHooks h = analysed("major");
-  std::optional<std::string> prefix;
-  std::string key;
-  h.render = [&](const DraftRender& r) {
-    prefix = r.out_prefix;
-    key = r.key;
-    // The eight notes come out as a single line of the score.
-    EXPECT_EQ(r.score->lines.size(), 1u);
-    return std::vector<std::string>{"/img/a_white.png", "/img/a_black.png"};
-  };
+  SeenRender seen;
+  h.render = noting_render(seen, {"/img/a_white.png", "/img/a_black.png"});
   EXPECT_EQ(run(a, h), 0) << out_.str();
   EXPECT_TRUE(fs::exists(dir_ / "take1.NBR"));
-  // The render prefix is the out path with its extension stripped.
-  EXPECT_EQ(prefix, (dir_ / "take1").string());
-  // Tonic 9 major is passed to the render step as key A.
-  EXPECT_EQ(key, "A");
+  EXPECT_EQ(seen.calls, 1);
+  // The eight notes come out as a single line of the score.
+  EXPECT_EQ(seen.lines, 1u);
+  // The render prefix is the out path with its draft suffix cut off, whatever its case.
+  EXPECT_EQ(seen.out_prefix, (dir_ / "take1").string());
+  // Tonic 9 major is passed to the render step as key A, with the analysed metre and BPM.
+  EXPECT_EQ(seen.key, "A");
+  EXPECT_EQ(seen.time_signature, "4/4");
+  EXPECT_EQ(seen.bpm, 120);
+  EXPECT_EQ(seen.title, "take（音频初稿）");
   EXPECT_TRUE(numbra::text::ends_with(out_.str(), "Saved: /img/a_white.png\nSaved: /img/a_black.png\n"));
   // An OSError from the render step ends the run with exit 1 and the message 出图失败.
   h.render = [](const DraftRender&) -> std::vector<std::string> { throw numbra::OSError("磁盘满了"); };
   EXPECT_EQ(run(a, h), 1);
   EXPECT_TRUE(numbra::text::ends_with(out_.str(), "错误：出图失败：磁盘满了\n"));
+}
+
+TEST_F(FromAudioMode, RenderGetsTheGivenHeaderValues) {
+  FromAudioArgs a = args();
+  // All three differ from the analysis, which reports a minor key, 4/4 and 120 BPM.
+  a.key = "#f";
+  a.time = "3/4";
+  a.bpm = 60;
+  a.render = true;
+  SeenRender seen;
+  FromAudioHooks h = analysed("minor");
+  h.render = noting_render(seen, {"/img/a_white.png"});
+  EXPECT_EQ(run(a, h), 0) << out_.str();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.key, "#F");
+  EXPECT_EQ(seen.time_signature, "3/4");
+  EXPECT_EQ(seen.bpm, 60);
+  // Without an out path there is no prefix, and the draft lies beside the recording.
+  EXPECT_FALSE(seen.out_prefix.has_value());
+  const std::string text = file_text(dir_ / "take.draft.txt");
+  EXPECT_TRUE(numbra::text::starts_with(text, "take（音频初稿）\n曲调:#F\n拍号:3/4\nBPM:60\n\n")) << text;
+}
+
+TEST_F(FromAudioMode, RenderRunsOnlyWhenAskedAndWithADraft) {
+  FromAudioArgs a = args();
+  SeenRender seen;
+  FromAudioHooks h = analysed("major");
+  h.render = noting_render(seen, {"/img/a_white.png"});
+  // A render hook alone does not ask for images.
+  EXPECT_EQ(run(a, h), 0) << out_.str();
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(out_.str().find("Saved: "), std::string::npos) << out_.str();
+  // A fatal analysis leaves no draft to render.
+  a.render = true;
+  a.bpm = 100;
+  h.analyzer = failing().analyzer;
+  EXPECT_EQ(run(a, h), 1);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(out_.str(), "错误：先分析调性/BPM 失败：分析不出来\n");
 }
 
 TEST_F(FromAudioMode, FolderOutWithUnusableTitle) {
@@ -222,6 +294,29 @@
   }
   EXPECT_FALSE(expected.empty());
   EXPECT_TRUE(numbra::text::ends_with(out_.str(), expected)) << out_.str();
+}
+
+TEST_F(FromAudioMode, FolderOutNamesTheFileAfterTheTitle) {
+  fs::create_directories(dir_ / "drafts");
+  struct Case {
+    std::string out;
+    std::optional<std::string> title;
+    fs::path file;
+    std::string first_line;
+  } cases[] = {
+      {(dir_ / "drafts").string(), std::nullopt, dir_ / "drafts" / "take（音频初稿）.txt", "take（音频初稿）"},
+      {(dir_ / "drafts").string(), "晚风", dir_ / "drafts" / "晚风.txt", "晚风"},
+      // This folder does not exist yet; the trailing separator marks it as one.
+      {(dir_ / "later").string() + "/", "晚风", dir_ / "later" / "晚风.txt", "晚风"},
+  };
+  for (const Case& c : cases) {
+    FromAudioArgs a = args();
+    a.out = c.out;
+    a.title = c.title;
+    EXPECT_EQ(run(a, analysed("major")), 0) << out_.str();
+    EXPECT_NE(out_.str().find("初稿：" + c.file.string() + "\n"), std::string::npos) << out_.str();
+    EXPECT_EQ(lines_of(file_text(c.file))[0], c.first_line);
+  }
 }
 
 // The reason is the system's own for each cause, and an older draft stays as it was.
@@ -279,6 +374,64 @@
   EXPECT_EQ(out_.str(), "错误：时间写成 1:23 或 1:02:03，'1:2:3:4' 认不出来\n");
 }
 
+TEST(RenderDraftStage, HandsOverTheParsedDraft) {
+  std::ostringstream out;
+  SeenRender seen;
+  const DraftRenderFn render = noting_render(seen, {"/img/b_01.png", "/img/b_02.png"});
+  EXPECT_EQ(render_draft(SMALL_DRAFT, "take（音频初稿）", std::nullopt, render, out), 0) << out.str();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.title, "take（音频初稿）");
+  EXPECT_EQ(seen.key, "C");
+  EXPECT_EQ(seen.time_signature, "4/4");
+  EXPECT_EQ(seen.bpm, 120);
+  EXPECT_EQ(seen.lines, 1u);
+  EXPECT_EQ(seen.degrees, "12345432");
+  EXPECT_FALSE(seen.out_prefix.has_value());
+  // One line per file, in the order the renderer gives them.
+  EXPECT_TRUE(numbra::text::ends_with(out.str(), "Saved: /img/b_01.png\nSaved: /img/b_02.png\n")) << out.str();
+  // A renderer that saves nothing is no failure.
+  out.str("");
+  EXPECT_EQ(render_draft(SMALL_DRAFT, "take（音频初稿）", std::nullopt, noting_render(seen, {}), out), 0);
+  EXPECT_EQ(out.str().find("Saved: "), std::string::npos) << out.str();
+}
+
+TEST(RenderDraftStage, CutsOnlyADraftSuffixFromThePrefix) {
+  const struct {
+    const char* out;
+    const char* prefix;
+  } cases[] = {
+      {"/img/take.txt", "/img/take"},   {"/img/take.score", "/img/take"}, {"/img/take.nbr", "/img/take"},
+      {"/img/take.TXT", "/img/take"},   {"/img/take.Score", "/img/take"}, {"/img/take", "/img/take"},
+      // ".v2" is part of the name, not a draft suffix.
+      {"/img/take.v2", "/img/take.v2"}, {"/img/take.v2.txt", "/img/take.v2"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    SeenRender seen;
+    EXPECT_EQ(render_draft(SMALL_DRAFT, "take", c.out, noting_render(seen, {}), out), 0) << out.str();
+    EXPECT_EQ(seen.out_prefix, std::string(c.prefix)) << c.out;
+  }
+}
+
+TEST(RenderDraftStage, FailuresExitOne) {
+  std::ostringstream out;
+  // No renderer at all.
+  EXPECT_EQ(render_draft(SMALL_DRAFT, "take", std::nullopt, DraftRenderFn(), out), 1);
+  EXPECT_NE(out.str().find("错误：出图失败："), std::string::npos) << out.str();
+  // A value error counts like a file error, and so does a more specific file error.
+  const std::pair<DraftRenderFn, std::string> cases[] = {
+      {[](const DraftRender&) -> std::vector<std::string> { throw numbra::ValueError("清晰度不对"); }, "清晰度不对"},
+      {[](const DraftRender&) -> std::vector<std::string> { throw numbra::FileNotFoundError("找不到字体"); },
+       "找不到字体"},
+  };
+  for (const auto& [render, reason] : cases) {
+    out.str("");
+    EXPECT_EQ(render_draft(SMALL_DRAFT, "take", std::nullopt, render, out), 1);
+    EXPECT_TRUE(numbra::text::ends_with(out.str(), "错误：出图失败：" + reason + "\n")) << out.str();
+    EXPECT_EQ(out.str().find("Saved: "), std::string::npos) << out.str();
+  }
+}
+
 TEST(DraftFilePath, FollowsOutKinds) {
   fs::path folder = fs::temp_directory_path();
   // With no out path, the draft goes beside the input as <stem>.draft.txt.
@@ -290,4 +443,9 @@
   // A folder that does not exist yet, named with a trailing separator.
   EXPECT_EQ(draft_file_path("/a/song.mp3", "newdir/", "标题"), "newdir/标题.txt");
   EXPECT_EQ(draft_file_path("/a/song.mp3", "newdir\\", "标题"), "newdir\\标题.txt");
-}
+  // A separator in the title must not lead into a subfolder.
+  EXPECT_EQ(draft_file_path("/a/song.mp3", folder.string(), "a/b"), (folder / "a_b.txt").string());
+  // A title without a usable name is refused for a folder and plays no part for a file.
+  EXPECT_THROW(draft_file_path("/a/song.mp3", folder.string(), "..."), numbra::ValueError);
+  EXPECT_EQ(draft_file_path("/a/song.mp3", "x/take", "..."), "x/take.txt");
+}
